When a thread has write batches open on two runtimes, only the runtime of the last batch to end is flushed, so the other's samples stay queued. A batch should defer and flush its own runtime's writes only, leaving writes through other runtimes unaffected, so samples are not delayed.

The counter t_write_batches is an int per thread, and it does not record which runtime each WriteBatch belongs to. Unless the write produced a heartbeat or there are no send queues, the write path defers whenever the counter is above 0, whichever runtime is writing. The destructor flushes only when the counter returns to 0, and then only its own runtime_. With a single runtime per thread this is correct. With two runtimes, the deferring covers both but the flush reaches one. The class's declaration promises that waiting writes all leave when the last batch ends, and this case breaks that promise. The stranded samples probably leave with the next tick, so they are late rather than lost.

Suppose a batch on runtime A is open and a batch on runtime B is opened inside it. The counter is 2, and writes through B are deferred. When B's batch ends the counter drops to 1 and nothing is flushed; when A's batch ends it reaches 0 and only A is flushed. If I keep a list of runtimes instead, it holds A and B, B's entry goes when B's batch ends, no other entry for B remains, and B is flushed there. In a second case only A has a batch and the thread writes through B. Today that write is deferred because 1 is above 0. With the list, B is not found, so its datagrams go out at once unless its config_.write_batch is set.

I could instead remember every runtime that deferred something and flush them all when the outermost batch ends. That would keep pointers to runtimes that no batch refers to, and such a runtime might be destroyed first. A list filled only by live batches avoids this, since each batch already holds a reference to its runtime. The list is a short vector, so a linear search is enough.

Nested batches on the same runtime must still merge: the list then holds that runtime twice, and the inner destructor still finds the second entry and does not flush. The heartbeat rule and the send_queues_ check stay in the condition as they are. A test should pin down the nested case with two runtimes, the same-runtime nesting, and a write through a runtime that has no batch.

@@ -383,8 +383,14 @@
 }
 
 namespace {
-// Only the outermost WriteBatch on a thread flushes, so nested batches merge into one.
-thread_local int t_write_batches = 0;  // WriteBatch objects alive on this thread
+// The runtime of each WriteBatch alive on this thread, one entry per batch. Only the last batch of a
+// runtime to end flushes it, so nested batches of one runtime merge into one, while batches of
+// different runtimes stay independent.
+thread_local std::vector<const DcpsRuntime*> t_write_batches;
+
+bool in_write_batch(const DcpsRuntime& runtime) {
+  return std::find(t_write_batches.begin(), t_write_batches.end(), &runtime) != t_write_batches.end();
+}
 }  // namespace
 
 std::expected<void, DdsError> DcpsRuntime::write_user_sample(rtps::EntityId writer,
@@ -475,7 +481,7 @@
   }
 
   // A heartbeat asks readers to acknowledge, and a writer may be waiting for that: it leaves at once.
-  if ((config_.write_batch || t_write_batches > 0) && !heartbeat && send_queues_) {
+  if ((config_.write_batch || in_write_batch(*this)) && !heartbeat && send_queues_) {
     send_queues_->defer(batch);
   } else {
     flush_user_datagrams(batch);
@@ -492,11 +498,14 @@
 }
 
 DcpsRuntime::WriteBatch::WriteBatch(DcpsRuntime& runtime) : runtime_(runtime) {
-  ++t_write_batches;
+  t_write_batches.push_back(&runtime);
 }
 
 DcpsRuntime::WriteBatch::~WriteBatch() {
-  if (--t_write_batches == 0) runtime_.flush_batched_writes();
+  // Entries of one runtime are interchangeable, so it does not matter which of them goes.
+  const auto it = std::find(t_write_batches.begin(), t_write_batches.end(), &runtime_);
+  if (it != t_write_batches.end()) t_write_batches.erase(it);
+  if (!in_write_batch(runtime_)) runtime_.flush_batched_writes();
 }
 
 // Hands one sample to a local reader. With liveliness kind 0, the first sample from a writer GUID
